Line history is written to disk only when a session ends, and then as a complete copy of what that session holds in memory. If two sessions run side by side, the one that ends last erases the lines entered in the other. A session that is killed loses everything typed in it.

Entered lines should reach the history file as soon as they are accepted, and should join what other sessions have stored there meanwhile. The file format, the limit of 1000 lines and the skipping of immediate repeats must stay. A session without entered lines should leave the file alone.

The history file is touched at exactly two moments today. The constructor loads it with H_LOAD after setting the size and the unique flag, and the destructor writes it with H_SAVE. In between, read only calls H_ENTER on history_, which lives in memory. The file therefore reflects whichever process ran its destructor last, and it knows nothing of a process that never got that far.

Take a file that holds the single line "one", and two sessions that both start from it. The first enters "two" and ends, so the file holds "one", "two". The second enters "three" and ends. Its memory holds "one", "three", and H_SAVE writes exactly that, so "two" is gone. With the new behaviour the second session reads the file again just before writing, finds "one", "two", enters "three" after them, and the file ends up with all three.

The other loss needs only one session. If it starts from "one", accepts "two" and is then killed, the destructor does not run and the file still says "one". That is an ordinary situation here, because the second signal that Interruption catches ends the program at once. Saving inside read, before the line is handed to the caller, means that "two" is already in the file when the work on it begins.

There is a third weakness in the same lines. If el_init fails while history_init succeeds, the constructor returns before H_LOAD, yet the destructor's condition asks only for a non-null history_ and a non-empty path. It then saves an empty history over the user's file. Once only entered lines are written, this case disappears without a special check, because such a session has entered nothing.

The simplest idea would be to call H_SAVE on history_ after each line. That cures the loss by killing, but makes the side-by-side case worse, since both sessions would keep overwriting each other with their own copies. What a session may rightly contribute is only what was entered in it, so I keep those lines in entered_ until they are saved. save_entered then builds a second, temporary History from the file, enters the pending lines into it and saves that one.

I do not want to append text to the file myself. libedit has its own encoding for history files, and writing it by hand would tie this code to a format that the library owns. Going through H_LOAD, H_ENTER and H_SAVE keeps the format by construction. The cost is reading and writing at most 1000 lines for each line a person types, which is negligible at typing speed.

Both histories must obey the same rules, so the H_SETSIZE and H_SETUNIQUE calls move into new_history, which the constructor and save_entered share. The file therefore stays within most_lines and drops its oldest entries, and a line equal to the newest one in the file is not stored again. That comparison now also applies across sessions: if one session stores "check" and the other enters "check" next, the file gets it once. If the user's own libedit settings change the size of the history in memory, that probably no longer affects the file, which I should check and consider acceptable.

Reading and then writing is only safe if no other session writes in between, so the pair needs a lock. I choose flock on the history file itself. POSIX record locks from fcntl are dropped when the process closes any descriptor of the file, and H_LOAD and H_SAVE open and close it by name while I hold the lock. An flock lock belongs to the open file description, so it survives that. It also needs no extra lock file in the user's folder.

Writing to a temporary file and renaming it would protect against a half-written file, and I considered it. It would replace the inode that the lock sits on, and it would turn a history that is a symbolic link into a regular file. Instead I write in place, as today, and keep the signals blocked for the duration, with the same sigprocmask calls that the wait for a key probably relies on. SIGKILL or a power failure in that short moment can still cut the file short, which is already possible when the destructor saves.

The order inside FileHold matters. The lock is taken first and the signals are blocked afterwards, so a second signal can still end a program that is waiting for the lock. A signal that merely interrupts flock with EINTR starts the wait again. Any other flock error means that the file system has no usable locks, and then the code goes on without one, because saving without a lock is what happens now. On destruction the file is closed before the old mask returns, since a pending signal may end the process at that point.

Loading at the start takes a shared lock for the same reason: H_SAVE empties the file before it fills it, and a session that starts at that moment would otherwise load a truncated history. The load opens the file with O_RDONLY and without O_CREAT, so merely starting does not create it. If the file does not exist, H_LOAD fails harmlessly, as it does today.

When the file cannot be opened for writing, save_entered returns and leaves entered_ as it is. The next entered line tries again with all pending lines, and the destructor makes a last attempt, so a temporary failure costs nothing. I cap entered_ at most_lines, because the file could not hold more anyway. Without a history path nothing is collected, and the history in memory works as before.

Two effects are visible to users. A session in which nothing but blanks was typed no longer rewrites or creates the file, whereas the destructor does so now. Lines from a parallel session show up in the file but not in the running session's own recall; they appear at the next start. I leave it that way on purpose, because the up arrow should bring back what was typed in this terminal, not what someone just typed in another window.

A test should overlap two editors on one history path, enter a different line in each, destroy both and expect both lines after a fresh load, in the order of entry. A second one should read one line and end the process with SIGKILL, then find the line in the file. Further cases are an editor that is created and destroyed without input, which must leave the file's bytes unchanged, and a file that already has 1000 lines, which must still have 1000 after one more, without its oldest.

@@ -1,7 +1,9 @@
 // Line editing by libedit.
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -17,19 +19,17 @@
 // Holds the libedit editor and history. The editor keeps a pointer back to this object as client
 // data, so the static callbacks reach its prompt and completer. If either handle fails to start,
 // read returns none at once.
+// The history's file is shared by all runs of the program: each adds its own lines as they are
+// entered, and none writes back the whole of what it holds in memory.
 class LineEditor::Lines {
  public:
-  explicit Lines(Complete complete) : complete_(std::move(complete)), history_path_(line_history_path()), history_(history_init()) {
+  explicit Lines(Complete complete) : complete_(std::move(complete)), history_path_(line_history_path()), history_(new_history()) {
     std::setlocale(LC_CTYPE, "");  // names of files may hold more than ASCII; numbers stay as they are
     // Echo and prompt go to stdout only when it is a terminal, and otherwise to stderr, so they
     // never mix into piped output.
     editor_ = el_init("mendex", stdin, isatty(STDOUT_FILENO) ? stdout : stderr, stderr);
     if (editor_ == nullptr || history_ == nullptr) return;
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, most_lines);
-    // With the unique flag, a line equal to the one before it is not stored again.
-    history(history_, &event, H_SETUNIQUE, 1);
-    if (!history_path_.empty()) history(history_, &event, H_LOAD, history_path_.c_str());
+    load_history();
     // Must come before the callbacks below, which find this object through it.
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_PROMPT, prompt_of);
@@ -47,9 +47,8 @@
   Lines& operator=(const Lines&) = delete;
 
   ~Lines() {
-    HistEvent event;
-    // Saved before the handles are freed, since saving needs the history.
-    if (history_ != nullptr && !history_path_.empty()) history(history_, &event, H_SAVE, history_path_.c_str());
+    // Lines are saved as they are entered. This is the last try for those that could not be.
+    save_entered();
     if (editor_ != nullptr) el_end(editor_);
     if (history_ != nullptr) history_end(history_);
   }
@@ -74,10 +73,9 @@
       return std::nullopt;
     }
     std::string line(text, static_cast<std::size_t>(size));
-    HistEvent event;
     // Only lines with something other than blanks enter the history, and they enter with their
     // line end.
-    if (line.find_first_not_of(" \t\r\n") != std::string::npos) history(history_, &event, H_ENTER, line.c_str());
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) remember(line);
     // A line that is only line ends gives npos, and npos + 1 is 0, which erases all of it.
     line.erase(line.find_last_not_of("\r\n") + 1);
     return line;
@@ -85,6 +83,88 @@
 
  private:
   static constexpr int most_lines = 1000;
+
+  // For as long as it lives, keeps other runs of the program away from the history's file, and
+  // signals away from this run.
+  class FileHold {
+   public:
+    // Opens the file with the flags of open, and waits for the kind of lock that flock is to take.
+    FileHold(const std::string& path, int flags, int kind) : file_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+      // The wait lasts no longer than another run takes to save, so a signal only starts it again.
+      // Where the file system has no locks, the work is done without one.
+      while (file_ >= 0 && ::flock(file_, kind) != 0 && errno == EINTR) {
+      }
+      // Blocked only after the wait, so that a second signal can still end a program that waits.
+      sigset_t all;
+      sigfillset(&all);
+      sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    ~FileHold() {
+      // Closing gives the lock back. It comes first, since a signal that was held back may end the
+      // program as soon as it is let through.
+      if (file_ >= 0) ::close(file_);
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    bool is_open() const { return file_ >= 0; }
+
+   private:
+    int file_;
+    sigset_t before_;
+  };
+
+  // An empty history with the rules that hold in memory and in the file alike; null if it fails to
+  // start.
+  static History* new_history() {
+    History* const made = history_init();
+    if (made == nullptr) return nullptr;
+    HistEvent event;
+    history(made, &event, H_SETSIZE, most_lines);
+    // With the unique flag, a line equal to the one before it is not stored again.
+    history(made, &event, H_SETUNIQUE, 1);
+    return made;
+  }
+
+  void load_history() {
+    if (history_path_.empty()) return;
+    // Saving empties the file before it fills it. The shared lock keeps this run from reading it
+    // in between.
+    const FileHold hold(history_path_, O_RDONLY, LOCK_SH);
+    HistEvent event;
+    history(history_, &event, H_LOAD, history_path_.c_str());
+  }
+
+  // Takes a line into the history in memory and at once into the file, so that it is kept even if
+  // the program is killed while it works on that line.
+  void remember(const std::string& line) {
+    HistEvent event;
+    history(history_, &event, H_ENTER, line.c_str());
+    if (history_path_.empty()) return;
+    entered_.push_back(line);
+    // Lines pile up only while the file cannot be written, and it would not hold more than these.
+    if (entered_.size() > static_cast<std::size_t>(most_lines)) entered_.erase(entered_.begin());
+    save_entered();
+  }
+
+  // Adds the lines that wait in entered_ to the file, after those that other runs have put there
+  // meanwhile. If that fails, they go on waiting.
+  void save_entered() {
+    if (entered_.empty()) return;
+    const FileHold hold(history_path_, O_RDWR | O_CREAT, LOCK_EX);
+    if (!hold.is_open()) return;
+    // The file is read anew, because the history in memory lacks the lines of other runs.
+    History* const kept = new_history();
+    if (kept == nullptr) return;
+    HistEvent event;
+    // Fails for a file that was only just made, and then the history starts with the lines below.
+    history(kept, &event, H_LOAD, history_path_.c_str());
+    for (const std::string& line : entered_) history(kept, &event, H_ENTER, line.c_str());
+    if (history(kept, &event, H_SAVE, history_path_.c_str()) >= 0) entered_.clear();
+    history_end(kept);
+  }
 
   static Lines& of(EditLine* editor) {
     void* self = nullptr;
@@ -173,6 +253,8 @@
   History* history_;
   EditLine* editor_ = nullptr;
   std::string prompt_;
+  // Lines entered in this run that are not yet in the history's file, the oldest first.
+  std::vector<std::string> entered_;
 };
 
 LineEditor::LineEditor(Complete complete) : lines_(std::make_unique<Lines>(std::move(complete))) {}
